Building sample documents and turning their payloads into comparable text does more work than it needs to. The same small background image is encoded again for every page. Each text box gets its default text early, so the layout settings that follow are applied to a box that already holds text. Each payload root is also searched with a regular expression to strip the pixel lines. This cost grows with the number of pages and elements, which discourages larger test documents. Make these paths cheaper while keeping payloads and compared text exactly as they are today.

The cost in these helpers sits in three places, and each is repeated per page, per element or per line of text. None of it matters for one page with two boxes. It does matter when a test wants a document with many pages and elements, because a round-trip comparison builds the document and then renders its payload twice, once before loading and once after.

The first place is the page background. FillPageSettings calls SmallPng for each page it fills, so a document with three pages creates and encodes the image three times. The page number goes into the focus field and the background file name, but SmallPng takes no argument, so each of those calls produces the same bytes. The encoding belongs outside the page loop.

I move it into the constructor and pass the bytes to FillPageSettings as a parameter. With pages equal to 3, SmallPng runs once instead of three times. With pages equal to 0 it runs zero times today, and it must stay that way, because an empty document is what Read fills. That is why the constructor calls SmallPng only when pages is above zero and otherwise keeps an empty QByteArray, which the loop never uses.

A function-local static inside SmallPng would also remove the repetition, but it would keep state for the whole test run to save work that one constructor call can save by itself. Passing the bytes keeps the lifetime obvious. QByteArray is implicitly shared, so handing the same value to each page copies no image data at the call. Each page's setter probably still decodes its own picture, and I leave that alone because it is the model's behaviour and not this helper's.

The second place is FillElement. It sets the default text through the general group before it sets the font, the size and the other layout settings. The element's text is its default text, and the pad group, for one, relayouts the element on every change. The character, paragraph and border settings probably do the same for most of their changes. So the box lays out its full text again and again for intermediate states that nobody looks at.

Setting the text last avoids most of that. For index 0 the text is "Grüße – 5 €", which is eleven characters. Today it is already in the box when SetCharacterFont and SetCharacterSize run. With the new order those calls meet an empty box, and the eleven characters are laid out once the settings are final. For index 1 the same holds for "Ωμέγα ✓". How much is saved depends on the layout engine, but an empty text should be about the cheapest input it can get.

The order of setter calls in FillElement does not decide the order in a payload, because the writer walks the published properties of each object. The final values are the same, since the text and the other settings are separate properties. The one thing that still has to be checked is that no setter derives a stored value from the text at the moment it is called. I see no sign of that in the groups involved, and the existing round-trip comparison would be a good place to notice it.

I considered filling the box before it gets its parent, which might skip even more work. I decide against it, because reparenting a widget can affect its geometry, and the relative bounds may depend on the page it sits on. Moving one setter call within the same function is a much smaller step with far less to reason about.

The third place is PayloadRoots. It runs a multiline regular expression over the text of each root, and that text contains every streamed property of every element as well as the image data written out as text. The expression itself is compiled only once, so compilation is not the issue. The issue is using a general matcher for a question that the first few characters of a line nearly always answer.

The replacement walks the text line by line. It finds the next newline, asks IsPixelLine about the line, and copies the kept text in whole runs instead of line by line. Consecutive pixel lines, which are the usual case because an element's bounds are written together, simply move the start of the next run forward. The output is reserved once at the size of the input, which is an upper bound, and a text without any pixel line is returned as it is, without a copy of its characters.

IsPixelLine has to accept exactly what the pattern accepts. That means at least one leading space, then one of Left, Top, Width or Height, then " = ", an optional minus sign, and one or more ASCII digits up to the newline. I compare the digits against '0' to '9' and avoid QChar::isDigit, because isDigit also accepts decimal digits from other scripts, while \d in this pattern does not. An empty number has to be refused explicitly, since std::all_of is true for an empty range.

A few inputs show that the result stays the same. From "    Left = 15\n    Top = 60\n    Hint = 'Hint 1'\n", both versions leave only the Hint line. "    Left = -3\n" is dropped by both. "    Left = 1.5\n" stays in both, because the dot is not a digit. "    BaseRelLeft = 12\n" stays as well, because the name has to follow the spaces directly. "Left = 15\n" with no indentation also stays.

The end of the text needs the same care. The pattern requires a newline after the digits, so a final "  Left = 15" without one is kept today. The new loop stops when it finds no further newline and appends whatever remains, so that line is kept there too. A pixel line at the very start of the text is handled because the first run is then empty and the next one begins after its newline. With the expression gone, its include goes as well, and QStringView and the algorithm header take its place.

The signatures of TSampleDocument and PayloadRoots do not change, so the tests that use them need no adjustment. What a test should pin down is already the natural one: the roots of an original payload equal the roots of the payload written after loading, for a document with several pages and elements. Fixed text cases such as the negative number, the fraction and the missing last newline would guard IsPixelLine directly, but it stays local to this file, so they would have to come through a payload. I claim no figures for the gain, only that the repeated work is no longer done.

@@ -15,7 +15,8 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 // These objects are built at load time, so the classes are registered before any test reads a
@@ -39,7 +40,8 @@
 
 // Values depend on the page number so that pages differ: page 0 focuses Field0_0 and is not
 // published, page 1 focuses Field1_0 and is published because 1 % 2 == 1.
-void FillPageSettings(TProjectPropsPageProps *settings, int page)
+// The image is the same for every page, so the caller encodes it once and hands it in.
+void FillPageSettings(TProjectPropsPageProps *settings, int page, const QByteArray &image)
 {
     settings->SetPageDefaultFocus(QStringLiteral("Field%1_0").arg(page));
     settings->SetPageDefaultView(dvFitToWidth);
@@ -48,7 +50,7 @@
     auto *background = settings->PageBackgroundProps();
     background->SetPageDisplay(false);
     background->AssignFileName(QStringLiteral("/forms/back%1.png").arg(page));
-    background->SetFileNameImage(SmallPng());
+    background->SetFileNameImage(image);
     background->SetPageFitTo(ftMargins);
     background->SetPageProportional(false);
     background->PagePDFProps()->RenamePDFLink(QStringLiteral("Pdf1"));
@@ -67,11 +69,7 @@
     box->SetBaseRelHeight(std::numeric_limits<long double>::denorm_min());
     box->SetTabOrder(index);
     box->SetHint(QStringLiteral("Hint %1").arg(index));
-    auto *general = box->VisualGeneralProps();
-    // One text the 8-bit form holds, one it does not.
-    general->SetGeneralDefaultText(index % 2 ? QStringLiteral("Ωμέγα ✓")
-                                             : QStringLiteral("Grüße – 5 €"));
-    general->SetGeneralRequired(true);
+    box->VisualGeneralProps()->SetGeneralRequired(true);
     auto *character = box->VisualCharacterProps();
     character->SetCharacterFont(QStringLiteral("Courier New"));
     character->SetCharacterSize(12);
@@ -89,6 +87,64 @@
     box->VisualTABOnProps()->SetTABOnEnterKey(false);
     box->VisualValidationProps()->SetValidationErrMsgsList(
         {QStringLiteral("Field is incomplete!"), QStringLiteral("Second")});
+    // The text comes last: the settings above may lay the box out again with each change, which
+    // costs least while the box is still empty.
+    // One text the 8-bit form holds, one it does not.
+    box->VisualGeneralProps()->SetGeneralDefaultText(
+        index % 2 ? QStringLiteral("Ωμέγα ✓") : QStringLiteral("Grüße – 5 €"));
+}
+
+// True for a line that sets Left, Top, Width or Height to a whole number, such as "  Left = 15".
+// The line is given without its newline. It needs at least one leading space, and the name must
+// follow the spaces directly, so "  BaseRelLeft = 12" is not a pixel line.
+bool IsPixelLine(QStringView line)
+{
+    static constexpr QStringView starts[] = {u"Left = ", u"Top = ", u"Width = ", u"Height = "};
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == u' ')
+        ++indent;
+    if (indent == 0)
+        return false;
+    const QStringView setting = line.sliced(indent);
+    for (const QStringView start : starts) {
+        if (!setting.startsWith(start))
+            continue;
+        QStringView number = setting.sliced(start.size());
+        if (number.startsWith(u'-'))
+            number = number.sliced(1);
+        // ASCII digits only; QChar::isDigit would take digits of other scripts too.
+        return !number.isEmpty()
+            && std::all_of(number.begin(), number.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    return false;
+}
+
+// Copies the text without its pixel lines in one pass. The lines between two pixel lines are
+// copied as one run, and a text that has no pixel line is returned as it is.
+QString WithoutPixelLines(const QString &text)
+{
+    const QStringView all(text);
+    QString kept;
+    qsizetype runStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < all.size()) {
+        const qsizetype newline = all.indexOf(u'\n', lineStart);
+        // A last line without a newline always stays.
+        if (newline < 0)
+            break;
+        if (IsPixelLine(all.sliced(lineStart, newline - lineStart))) {
+            if (runStart == 0)
+                kept.reserve(text.size());
+            kept.append(all.sliced(runStart, lineStart - runStart));
+            runStart = newline + 1;
+        }
+        lineStart = newline + 1;
+    }
+    if (runStart == 0)
+        return text;
+    kept.append(all.sliced(runStart));
+    return kept;
 }
 
 } // namespace
@@ -98,8 +154,10 @@
 TSampleDocument::TSampleDocument(int pages, int elements) : Pages(std::make_unique<TPageControl>())
 {
     Pages->SetName(QStringLiteral("PagesPageControl"));
+    // Encoded once for all pages, and not at all for an empty document.
+    const QByteArray image = pages > 0 ? SmallPng() : QByteArray();
     for (int page = 0; page < pages; ++page) {
-        FillPageSettings(Project.Page(Project.AddPage()), page);
+        FillPageSettings(Project.Page(Project.AddPage()), page, image);
         auto *sheet = CreateComponent<TTabSheet>(Pages.get());
         sheet->SetName(QStringLiteral("TabSheet%1").arg(page + 1));
         Pages->addTab(sheet, QStringLiteral("Page %1").arg(page + 1));
@@ -178,15 +236,11 @@
 
 QStringList PayloadRoots(const QByteArray &payload)
 {
-    // Drops every line that sets Left, Top, Width or Height to a whole number, such as "  Left =
-    // 15\n"; MultilineOption makes ^ match at each line start, and the static expression is
-    // compiled only once.
-    static const QRegularExpression pixels(QStringLiteral("^ +(Left|Top|Width|Height) = -?\\d+\n"),
-                                           QRegularExpression::MultilineOption);
+    // Each pass reads one root and leaves the stream at the start of the next.
     QStringList roots;
     TMemoryStream stream(payload);
     while (!stream.AtEnd())
-        roots.append(ComponentToText(stream).remove(pixels));
+        roots.append(WithoutPixelLines(ComponentToText(stream)));
     return roots;
 }
 
